Replacing an existing host with --force deletes the database file but leaves behind any journal or log files that SQLite had beside it, for instance after a program using the host was killed. The new database then sits next to another database's log, and SQLite may apply that log to it. Replacing a host must clear these files too, and must stop with an error if one cannot be deleted.

CreatePractice clears an old host by calling d.remove() on four names: kDatabaseFile, kGqlFile, kAppointFile and kRegistryFile. The build ends with PRAGMA journal_mode = WAL, so a host database in use has a -wal and a -shm file beside it. SQLite deletes those two when the last connection closes cleanly, and EmptyConnectionPool() takes care of idle sessions in this process. If another program was killed with the database open, however, the files stay on disk, and nothing here removes them.

That matters because SQLite finds a log by name alone. The finished file is renamed to dbPath, so a leftover dbPath + "-wal" becomes its log. On the next open, SQLite checks the frames against the log's own header, not against the database, and then reads the old host's pages as part of the new one. The result is wrong rows or a corrupt file. The existing check does not catch this, because HostExists() looks only for the database or the registry file. A rollback journal is dangerous in the same way, so I include -journal.

I put the removal into a small local lambda, removeDatabase, because the .building file needs the same treatment. Adding the suffixed names to the existing loop would be shorter, but their results would still be ignored, and a log that cannot be deleted is exactly the case that has to stop the run. The lambda deletes the main file first and returns at the first failure. If the database itself cannot be deleted, its log stays too, since that log may hold committed changes that are not yet in the main file. dbPath has to be defined earlier for this, and the comment saying that the results of remove() are not looked at needs correcting.

Take a directory holding the database and a leftover -wal file, with force set. At present the database goes, the -wal file stays, HostExists() returns false, and the new database is renamed in next to the old log. With the change both files are gone before the build starts. If the -wal file cannot be deleted, the present code carries on, while the new code throws "cannot remove the old host in" followed by the directory, before shared.removeRecursively() runs. The other three files are still removed as before, and the registry file's removal is still judged through HostExists().

For the unfinished database, a failed removal is silently ignored today, and the schema then goes into whatever file is there. It now throws an error naming that path. Files that do not exist count as removed, so a fresh directory behaves as it does now. A test should create a host, write some bytes to the -wal, -shm and -journal names beside its database, replace the host with force, and check that none of those bytes survive and that the new database opens with the expected patient count. A second case should put a non-empty directory at the -wal name, which QFile::remove() cannot delete, and expect the error with the shared folder still in place.

@@ -220,11 +220,25 @@
     // Idle provider sessions of this process keep the old database and its log open; a new
     // database at the same path must not meet them.
     ado::EmptyConnectionPool();
-    for (const char* f : {kDatabaseFile, kGqlFile, kAppointFile, kRegistryFile}) d.remove(QLatin1String(f));
-    // The results of remove() are not looked at, so this second check is what notices an old host
-    // that could not be deleted, for instance because a file is in use. It stops the run before
-    // the old shared drive is deleted.
-    if (HostExists(dir)) throw Error(QStringLiteral("cannot remove the old host in %1").arg(dir));
+    // Deletes a database together with the journal and log files SQLite keeps beside it. A program
+    // that was killed leaves those behind, and SQLite would apply them to any new database of the
+    // same name. The database goes first: while it is still there, its log may hold changes that
+    // are nowhere else.
+    const auto removeDatabase = [](const QString& path) {
+        QStringList files{path};
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) files.push_back(path + QLatin1String(suffix));
+        for (const QString& f : files)
+            if (QFile::exists(f) && !QFile::remove(f)) return false;
+        return true;
+    };
+    const QString dbPath = d.filePath(QLatin1String(kDatabaseFile));
+    const bool databaseGone = removeDatabase(dbPath);
+    for (const char* f : {kGqlFile, kAppointFile, kRegistryFile}) d.remove(QLatin1String(f));
+    // An old host that could not be deleted, for instance because a file is in use, stops the run
+    // before the old shared drive is deleted. HostExists() does not know of the log files, so the
+    // result for the database is checked as well.
+    if (!databaseGone || HostExists(dir))
+        throw Error(QStringLiteral("cannot remove the old host in %1").arg(dir));
     shared.removeRecursively();
     d.mkpath(QLatin1String(kLettersFolder));
     d.mkpath(QLatin1String(kAttachmentsFolder));
@@ -232,11 +246,11 @@
     WriteMailMergeSource(dir);
 
     // Build under a temporary name so that a failed run leaves no half-made host behind.
-    const QString dbPath = d.filePath(QLatin1String(kDatabaseFile));
     const QString building = dbPath + QStringLiteral(".building");
-    // A run that failed earlier may have left its file here, and the schema has to go into an
+    // A run that failed earlier may have left its files here, and the schema has to go into an
     // empty database.
-    QFile::remove(building);
+    if (!removeDatabase(building))
+        throw Error(QStringLiteral("cannot remove the unfinished database %1").arg(building));
     PracticeSummary summary;
     {
         // The block closes the database before the rename below. g is declared after db, so it is
